When a racer overlaps several others at once, the parting roll adds up its share for every overlapping pair. Two racers on the same side therefore push it away twice, although one move clears both. In a pack it is thrown further round the tube than needed, and it can be shoved into a racer on its other side just because fewer racers stand there. Racers on the same side should count once, by the one that needs the most room, and the two sides should balance against each other. Parting from a single racer must stay as it is.

Part() goes through the touching racers and, for each one that overlaps, works out need, the separation round the tube that is still missing. It takes half of need as this racer's share, gives it a sign that points away from the other racer, and adds it to push. For one pair that is right, because each of the two racers does the same and the halves together make up need.

The sum goes wrong as soon as two overlapping racers are on the same side. Moving away from one of them also moves away from the other, so the shares do not describe separate distances to travel. They are two demands on the same movement, and the larger one already satisfies the smaller. Adding them gives a move that no pair asked for.

Take a reach of 1 m and two racers whose offsets are 0.7 m along roundTube, one 0.6 m ahead and the other 0.6 m behind. For both, rest is 0.36, so need is sqrt(1 - 0.36) - 0.7, which is 0.1 m, and the share is -0.05 m. The present loop ends with a push of -0.1 m. If each of the other two moves its own 0.05 m, the side distance becomes 0.85 m where 0.8 m is enough. Keeping the larger share gives -0.05 m, and the side distance comes out at exactly 0.8 m. At 2 m from the axis that is a roll of about 1.4 degrees instead of about 2.9.

The second effect is worse. Put a third racer at -0.7 m along roundTube and 0.6 m ahead. Its share is +0.05 m, so today the total is -0.05 m, and the racer in the middle is moved towards the single racer it already overlaps. Nothing about the distances justifies that, since all three pairs lack the same 0.1 m. With the greatest share kept for each direction, the two directions are +0.05 m and -0.05 m, and the net push is 0.

So I keep two extremes while the loop runs, the greatest push the way the roll grows and the greatest push the other way, and add them at the end. Both start at 0, so a single overlapping racer yields its own share plus 0, which is the same value as today. An average over the racers would be the other obvious choice, but it is wrong in a different way: a racer with a tiny overlap would dilute the push from one with a deep overlap, and the deep pair would not get its half.

I also move the arithmetic for one pair out of the loop into a helper that returns a signed share, or 0 when the pair is already clear. The loop then only collects shares, and the rule for combining them stands in one place. The formula, the 1e-3 threshold for level racers and the slot comparison keep their present form. The slot comparison is now evaluated for every riding racer in the list rather than only for level ones, but it only reads two integers.

Level racers deserve a thought, because the smaller push has a cost there. With three racers level with each other, the one with the lowest slot is pushed the positive way by both others, and today it gets both shares. With the new rule it gets only the larger one, while the middle racer still gets shares of opposite sign. The outer racers may therefore need more steps to come clear of the middle one. I accept that: once an outer racer overlaps only the middle one, the present code also moves it by just half of the remaining need each step.

The callers need no change. The riding step takes the value Part() returns and the placement spends the same roll through TakeRoll(), and neither depends on how the shares are combined. A net push of 0 still returns early, so a racer held evenly from both sides gets no roll. The comment after the early return speaks of a few degrees a step, so deep overlaps probably reach that limit with either rule; the difference shows mainly in shallow overlaps.

A test should pin down four cases. One overlapping racer gives the same roll as before. Two racers on the same side with equal need give the roll of one of them, and with unequal needs the roll of the larger. Two on one side against one on the other, all with equal need, give 0. The overlaps in these cases should be shallow, around the 0.1 m used above, so that the limit per step does not hide the difference.

@@ -8,6 +8,40 @@
 #include "engine/core/GameObject.hpp"
 
 using engine::Vec3;
+
+namespace {
+
+// One racer's share of parting a pair, in metres round the tube (positive the way the roll
+// grows); 0 when the two are clear of each other.
+float ShareOfPair(const Vec3& toOther, float reach, const Vec3& roundTube, bool firstSlot) {
+    const float apart = engine::Vector3f::Magnitude(toOther);
+    if (apart >= reach) return 0;
+    // The separation round the tube that clears the two, whatever else parts them (one
+    // behind the other keeps its distance along the track); each racer takes half.
+    const float side = engine::Vector3f::Dot(toOther, roundTube);
+    const float rest = apart * apart - side * side;
+    const float need = std::sqrt(std::max(reach * reach - rest, 0.0f)) - std::fabs(side);
+    if (need <= 0) return 0;
+    // Away from the other; level with each other, the racers' slots choose opposite ways.
+    const float away = std::fabs(side) > 1e-3f ? (side > 0 ? -1.0f : 1.0f) : (firstSlot ? 1.0f : -1.0f);
+    return away * need * 0.5f;
+}
+
+// The shares of one step, kept by direction. Moving away from one racer moves away from every
+// other on that side too, so only the greatest share each way counts; the two ways then work
+// against each other, and a racer held evenly from both sides stays where it is.
+struct SidePushes {
+    float withRoll = 0;     // greatest share the way the roll grows, never below 0
+    float againstRoll = 0;  // greatest share the other way, never above 0
+
+    void Add(float share) {
+        withRoll = std::max(withRoll, share);
+        againstRoll = std::min(againstRoll, share);
+    }
+    float Net() const { return withRoll + againstRoll; }
+};
+
+}  // namespace
 
 void RacerSpacing::Clear() {
     m_Touching.clear();
@@ -49,7 +83,7 @@
     const Vec3 roundTube = along / alongLength;
     const Vec3 own = self.TriggerCentre();
     const float ownReach = self.charRigidController->GetCharRadius();
-    float push = 0;  // metres round the tube
+    SidePushes pushes;
     for (const engine::Ref<CharController>& ref : m_Touching) {
         const CharController* them = ref.Get();
         if (!them || them->characterStatus() != CharacterStatus::OnTube || !them->ActiveCharacter ||
@@ -57,20 +91,10 @@
             continue;
         const Vec3 d = them->TriggerCentre() - own;
         const float reach = ownReach + them->charRigidController->GetCharRadius();
-        const float apart = engine::Vector3f::Magnitude(d);
-        if (apart >= reach) continue;
-        // The separation round the tube that clears the two, whatever else parts them (one
-        // behind the other keeps its distance along the track); each racer takes half.
-        const float side = engine::Vector3f::Dot(d, roundTube);
-        const float rest = apart * apart - side * side;
-        const float need = std::sqrt(std::max(reach * reach - rest, 0.0f)) - std::fabs(side);
-        if (need <= 0) continue;
-        // Away from the other; level with each other, the racers' slots choose opposite ways.
-        const float away = std::fabs(side) > 1e-3f
-                               ? (side > 0 ? -1.0f : 1.0f)
-                               : (self.GetGameObject().Slot() < them->GetGameObject().Slot() ? 1.0f : -1.0f);
-        push += away * need * 0.5f;
+        const bool firstSlot = self.GetGameObject().Slot() < them->GetGameObject().Slot();
+        pushes.Add(ShareOfPair(d, reach, roundTube, firstSlot));
     }
+    const float push = pushes.Net();  // metres round the tube
     if (push == 0) return 0;
     const float fromAxis = engine::Vector3f::Distance(own, pivot->Position());
     // A few degrees a step: a racer parted up the wall leaves the slide's tube volumes (they end
